The insertion benchmark feeds its node keys and sysop keys to the index in random order alone. A list that arrives already sorted is just as ordinary a workload, and it puts each new key at the right end of the tree, so today's figures say nothing about its speed or the file it leaves behind.

Please measure insertion in ascending key order as well, for both indexes, with both engine pool sizes and with SQLite. The bulk loader sorts for itself and needs no second measurement. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The benchmark has one insertion order. `ChooseKeys` fills `g_items` from a fixed-seed draw, and both `InsertV7` and `InsertSqlite` walk that vector from front to back. The comment on `g_items` says "in insertion order", which holds only because there is a single order. The registration loop at the end varies the index and the side, but it has no way to vary the order in which keys arrive.

That leaves out a case where a B+-tree behaves quite differently. With random keys, successive insertions land in unrelated leaves, so a small pool probably has to fetch and write back blocks constantly. With ascending keys, each new pair is greater than everything already stored, so it always belongs at the end of the last leaf. The gap between the default pool and the large one should probably shrink, and the average node fill may differ as well, because the splits all happen at one edge.

The order therefore has to become a parameter of the two insertion benchmarks, next to `Which`. I add an `Order` enum with `Random` and `Ascending`, and a small function, `ItemsIn`, that returns the vector for an index and an order. Random order returns `g_items` for either index, exactly the sequence used now. Ascending order needs one vector per index, because the node order and the sysop order of the same records have nothing to do with each other.

What "ascending" means needs care. The engine orders pairs by the storage order of the key text and then by DataRef as a signed number. For sysop keys the storage order is `SysopKeyOrder`, not the `SysopKeyCompare` that the index is opened with, because the latter treats a search text as equal to every stored text it begins. `SortPairs` already implements the tie on DataRef, so the items should be sorted by the same rule rather than by a second version of it that could drift away.

For that reason I move the comparison out of the lambda in `SortPairs` into a function, `PairLess`, which takes the two texts and the two DataRefs. `SortPairs` keeps its signature and its result, and a new `SortItems` applies the same comparison to `KeyItem` values through `KeyOf` and `StorageOrder`. `SortPairs` also runs inside the timed part of the bulk load, so I pass the strings by reference and copy nothing. The helper is small and local to the file, so the compiler will probably inline it, and I expect no visible effect on that figure.

One alternative is to insert straight from `g_sortedNode` and `g_sortedSysop`, which are already in storage order. That would do for the engine, which needs only the key bytes and the DataRef. The SQLite node table, however, takes zone, net, node and point as four integers, and an `IndexPair` holds only the packed key. I would have to decode the key again inside the timed loop, and SQLite would then pay for work that the random case does not have. Sorted copies of the items avoid this, and both sides keep the same loop body.

Another alternative is a vector of indices or pointers into `g_items`. It saves memory, but each step of the ascending run would then jump to an unrelated place in the item array, while the random run reads that array in sequence. Full copies keep the walk over the items sequential in both orders. Longer sysop texts may still lie elsewhere on the heap after the sort, but I judge that small beside the cost of an insertion. Two more copies of at most 70,000 items are a modest cost for a benchmark, and they are made before any timing starts.

Once the items are sorted, the expected pairs can be read off them. `ChooseKeys` currently fills both pair vectors in random order and then sorts each one. I sort the item copies first and then push the pairs from them in sequence. The contents of `g_sortedNode` and `g_sortedSysop` stay the same, because the comparison is the same and pairs that tie on the text are separated by their DataRef. This also avoids sorting the same data twice during setup.

A small example shows the difference. Suppose `g_items` holds three node addresses drawn as zone 2, net 280, node 5; then zone 1, net 100, node 3; then zone 2, net 280, node 1. Today both `InsertV7` and `InsertSqlite` insert them in exactly that sequence. With `Order::Random` that stays so. With `Order::Ascending` the sequence becomes 1, 100, 3, then 2, 280, 1, then 2, 280, 5, and each key is greater than every key before it.

For the sysop index, take "Smith, John" with DataRef 400, "Smith, John" with DataRef 90, and "Smith" with DataRef 700, drawn in that order. The random run inserts them as drawn. The ascending run inserts "Smith" first, since a text that begins a longer one sorts before it, then "Smith, John" with 90, and then "Smith, John" with 400. Sorting with the open compare would call all three equal and place "Smith" last by its DataRef. The next insertion would then not always be at the right end, which is why `SortItems` goes through `StorageOrder`.

The names need some thought, since people compare runs by name and select them with a filter. The random runs keep `InsertNodeKeys/` and `InsertSysopKeys/` followed by the side, unchanged. The ascending runs get the prefixes `InsertNodeKeysAscending/` and `InsertSysopKeysAscending/`. With the word before the slash, a filter such as `InsertNodeKeys/V7Pool5` still selects just the random run, whereas a suffix after the side would have been matched by it too. A filter without the slash does pick up both orders.

The bulk load stays registered once per index. It copies the items, sorts them inside the timed region and writes the file, so the arrival order is not part of what it is meant to show. Giving it presorted input would mainly measure how `std::sort` handles sorted data. A full run therefore grows from 8 benchmarks to 14 and takes longer. I prefer that to an environment switch, because the results belong side by side in one run and the benchmark library's filter already lets anyone leave some out.

The opening comment of the file says that the keys go in "in random order", which would no longer be the whole truth. I extend it to name both orders, to say what ascending means for equal texts, to explain why the bulk side appears once, and to record the naming. The comment on `g_items` changes from insertion order to random order, and the two new vectors get one of their own.

There is no separate unit test to write, since the benchmark checks its own result. The finished engine file should go through the same check in both orders, because the set of pairs is identical and only their arrival differs. What I want to confirm in a trial run on a shortened list is that all 14 names appear, that the ascending engine runs pass that check for both indexes, and that the sysop runs do so with repeated names among the keys. The fill percentage of the ascending runs is worth reading too, but I would not assert a value for it.

@@ -1,7 +1,15 @@
-// Inserting 70,000 node keys and 70,000 sysop keys, one at a time in random
-// order, into empty index files, measured in the same run against SQLite
-// inserting the same keys into an indexed table, and beside the compiler's
-// bulk loader writing the same pairs at once.
+// Inserting 70,000 node keys and 70,000 sysop keys, one at a time, in random
+// order and again in ascending order, into empty index files, measured in the
+// same run against SQLite inserting the same keys into an indexed table, and
+// beside the compiler's bulk loader writing the same pairs at once.
+//
+// Ascending is the storage order of the index itself, equal texts by
+// DataRef, as when a sorted list is added: every key goes in at the right end
+// of the last leaf. The names InsertNodeKeys/<side> and
+// InsertSysopKeys/<side> stand for the random order,
+// InsertNodeKeysAscending/<side> and InsertSysopKeysAscending/<side> for the
+// ascending one. Bulk sorts the pairs itself, so it is measured once per
+// index, from the random order.
 //
 // The keys are those of 70,000 records of the generated list (drawn with a
 // fixed seed): the node key of each record and the sysop key the compiler
@@ -54,8 +62,13 @@
 
 enum class Which { Node, Sysop };
 
+// The order the keys are inserted in: as drawn, or the index's storage order.
+enum class Order { Random, Ascending };
+
 Workspace* g_workspace = nullptr;
-std::vector<KeyItem> g_items;  // in insertion order
+std::vector<KeyItem> g_items;  // in random order, as drawn
+// The same items in the storage order of each index.
+std::vector<KeyItem> g_itemsByNode, g_itemsBySysop;
 // The pairs of each index in storage order, as the compiler sorts them.
 std::vector<kestrin::IndexPair> g_sortedNode, g_sortedSysop;
 
@@ -78,12 +91,33 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+// True when pair a is stored before pair b: by the storage order of the key
+// texts, equal texts by DataRef.
+bool PairLess(kestrin::CompareFunction order, const std::string& keyA, int32_t dataRefA, const std::string& keyB,
+              int32_t dataRefB) {
+    int c = order(reinterpret_cast<const uint8_t*>(keyA.data()), static_cast<int16_t>(keyA.size()),
+                  reinterpret_cast<const uint8_t*>(keyB.data()), static_cast<int16_t>(keyB.size()));
+    return c != 0 ? c < 0 : dataRefA < dataRefB;
+}
+
 void SortPairs(std::vector<kestrin::IndexPair>& pairs, kestrin::CompareFunction order) {
     std::sort(pairs.begin(), pairs.end(), [order](const kestrin::IndexPair& a, const kestrin::IndexPair& b) {
-        int c = order(reinterpret_cast<const uint8_t*>(a.key.data()), static_cast<int16_t>(a.key.size()),
-                      reinterpret_cast<const uint8_t*>(b.key.data()), static_cast<int16_t>(b.key.size()));
-        return c != 0 ? c < 0 : a.dataRef < b.dataRef;
+        return PairLess(order, a.key, a.dataRef, b.key, b.dataRef);
     });
+}
+
+// Sorts whole items as the index which stores their pairs.
+void SortItems(std::vector<KeyItem>& items, Which which) {
+    const kestrin::CompareFunction order = StorageOrder(which);
+    std::sort(items.begin(), items.end(), [order, which](const KeyItem& a, const KeyItem& b) {
+        return PairLess(order, KeyOf(a, which), a.dataRef, KeyOf(b, which), b.dataRef);
+    });
+}
+
+// The items in the order a benchmark inserts them into the index which.
+const std::vector<KeyItem>& ItemsIn(Which which, Order order) {
+    if (order == Order::Random) return g_items;
+    return which == Which::Node ? g_itemsByNode : g_itemsBySysop;
 }
 
 // Draws the keys: a fixed-seed permutation of the records that have a sysop
@@ -112,12 +146,12 @@
         item.dataRef = lr.record.DataOffset;
         g_items.push_back(std::move(item));
     }
-    for (const KeyItem& item : g_items) {
-        g_sortedNode.push_back({item.nodeKey, item.dataRef});
-        g_sortedSysop.push_back({item.sysopKey, item.dataRef});
-    }
-    SortPairs(g_sortedNode, kestrin::NodeKeyCompare);
-    SortPairs(g_sortedSysop, kestrin::SysopKeyOrder);
+    g_itemsByNode = g_items;
+    SortItems(g_itemsByNode, Which::Node);
+    g_itemsBySysop = g_items;
+    SortItems(g_itemsBySysop, Which::Sysop);
+    for (const KeyItem& item : g_itemsByNode) g_sortedNode.push_back({item.nodeKey, item.dataRef});
+    for (const KeyItem& item : g_itemsBySysop) g_sortedSysop.push_back({item.sysopKey, item.dataRef});
 }
 
 // An empty index file: the control block alone, BlockSize 512, every other
@@ -201,7 +235,7 @@
 
 // --- the engine, one cursor for every insertion ---------------------------
 
-void InsertV7(benchmark::State& state, Which which, int16_t poolBuffers) {
+void InsertV7(benchmark::State& state, Which which, Order order, int16_t poolBuffers) {
     if (kestrin::IndexInit(poolBuffers, poolBuffers ? kBlockSize : 0) != 1) {
         state.SkipWithError("IndexInit failed");
         return;
@@ -220,7 +254,7 @@
             ok = false;
             break;
         }
-        for (const KeyItem& item : g_items) {
+        for (const KeyItem& item : ItemsIn(which, order)) {
             const std::string& key = KeyOf(item, which);
             if (kestrin::IndexInsert(cursor, reinterpret_cast<const uint8_t*>(key.data()),
                                      static_cast<int16_t>(key.size()), item.dataRef, allowDuplicates) != 1) {
@@ -264,7 +298,7 @@
     }
 }
 
-void InsertSqlite(benchmark::State& state, Which which) {
+void InsertSqlite(benchmark::State& state, Which which, Order order) {
     std::string path = g_workspace->Dir() + (which == Which::Node ? "/insert-node.sqlite" : "/insert-sysop.sqlite");
     bool ok = true;
     for (auto _ : state) {
@@ -285,7 +319,7 @@
         ExecOrDie(db.get(), "BEGIN");
         SqliteStatement insert = Prepare(db.get(), which == Which::Node ? kNodeInsert : kSysopInsert);
         sqlite3_stmt* s = insert.get();
-        for (const KeyItem& item : g_items) {
+        for (const KeyItem& item : ItemsIn(which, order)) {
             if (which == Which::Node) {
                 sqlite3_bind_int(s, 1, item.zone);
                 sqlite3_bind_int(s, 2, item.net);
@@ -358,11 +392,18 @@
 
     using benchmark::kMillisecond;
     for (Which which : {Which::Node, Which::Sysop}) {
-        std::string op = which == Which::Node ? "InsertNodeKeys/" : "InsertSysopKeys/";
-        benchmark::RegisterBenchmark((op + "V7Pool5").c_str(), InsertV7, which, int16_t{0})->Unit(kMillisecond);
-        benchmark::RegisterBenchmark((op + "V7Pool8192").c_str(), InsertV7, which, kLargePool)->Unit(kMillisecond);
-        benchmark::RegisterBenchmark((op + "SQLite").c_str(), InsertSqlite, which)->Unit(kMillisecond);
-        benchmark::RegisterBenchmark((op + "Bulk").c_str(), BulkLoad, which)->Unit(kMillisecond);
+        const std::string keys = which == Which::Node ? "InsertNodeKeys" : "InsertSysopKeys";
+        for (Order order : {Order::Random, Order::Ascending}) {
+            const std::string op = keys + (order == Order::Random ? "/" : "Ascending/");
+            benchmark::RegisterBenchmark((op + "V7Pool5").c_str(), InsertV7, which, order, int16_t{0})
+                ->Unit(kMillisecond);
+            benchmark::RegisterBenchmark((op + "V7Pool8192").c_str(), InsertV7, which, order, kLargePool)
+                ->Unit(kMillisecond);
+            benchmark::RegisterBenchmark((op + "SQLite").c_str(), InsertSqlite, which, order)->Unit(kMillisecond);
+            // The bulk load sorts its pairs itself: once per index is enough.
+            if (order == Order::Random)
+                benchmark::RegisterBenchmark((op + "Bulk").c_str(), BulkLoad, which)->Unit(kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
